When a protocol case or the completion list no longer matches what the server writes, the only help with updating it is TARNU_UPDATE_CASES=1. That setting overwrites the file in the source tree and lets the test pass. There is no way to see what an update would do before accepting it. Let TARNU_UPDATE_CASES=show print to standard error the lines that an update would take out and put in, for a case and for the completion list. In that mode the files stay untouched and the mismatch still fails the test. The value 1 keeps working as it does today.

The update switch is a yes-or-no question today. `updating()` reads `TARNU_UPDATE_CASES` and returns true only when the value is exactly "1". Both places that ask it, the protocol case test and the completion list test, then write into the source tree, report that on `std::cerr` and return before any failure is recorded. If the answer is no, the developer gets only the failures.

The gap is the step between those two. Someone who has changed the server on purpose wants to know whether the new output is what they meant before the expectations are replaced. At present they have to let the test rewrite the file, look at the result in version control, and restore the file if it is wrong. That is awkward when the file already holds local changes, and impossible when the source tree is read-only. A run that rewrites also passes, so it cannot serve as a check.

I want a second value for the same variable rather than a second variable. Two variables would raise the question of what happens when both are set, whereas one variable with the values 1 and show cannot contradict itself. So the boolean becomes a small enum, `Update`, with `none`, `show` and `rewrite`, and `update_mode()` maps the value to it. "1" gives `rewrite`, "show" gives `show`, and an unset variable or any other text gives `none`. Today "show" fails the comparison with "1" and behaves as if the variable were unset, so no meaning that exists now is taken away.

In the protocol case test, the text that an update would produce already comes from `updated_case_text`, fed with `run_case_settled`. The preview has to use exactly that text, otherwise it could promise something other than what the rewrite delivers. I therefore compute the updated text once, ahead of the branch. In `rewrite` mode it is stored in the section and the file is written as now, followed by the early return. In `show` mode it is compared with `text()`, and control then falls through to the loop that turns each problem into a failure.

That fall-through matters. A preview that passed would be easy to mistake for a healthy run, and it would hide the mismatch from anything that looks only at the exit status. Only a rewrite has a reason to return early, because the expectations have then been replaced.

Printing the whole updated text would be simpler, but it leaves the reader to find the difference between long lines of JSON. Cutting off the common beginning and end is also short, yet two changes far apart would then drag every unchanged line between them into the output twice. A comparison based on the longest common subsequence costs only a few more lines and prints just the lines that differ. Its table grows with the product of the two line counts. That should be no concern for a case, and probably none for a completion list with one item per line, and for these it is built only after a mismatch in `show` mode.

Take `before` as the lines a, b, c, d and `after` as a, x, c, d, e. `changed_lines` skips a, then finds b against x. Dropping b and dropping x both leave two common lines, c and d, and the tie goes to the old side, so "- b" comes first and "+ x" follows. The lines c and d match, and the leftover e gives "+ e". The old line thus stands directly above its replacement, which is the order people expect to read.

For the completion list, the comparison in the test works on `golden`, which has its line breaks erased. A line comparison needs the file as it lies on disk, so I keep the text as read in `file_text` and erase the line breaks from a copy. The new text is built one item per line in the same way for both modes. If the server appends an item, the preview also shows the formerly last item twice, because it gains a comma. That is accurate, since the rewrite would change that line too.

There is a case in which the preview has nothing to print. A run can have problems that are not about the expected texts, for instance a connection that ends with a fault, and then the updated text may well equal the old one. Silence would look as though the setting had been ignored, so `show_update` says that an update would change no line of the named case. The failures that follow still tell what went wrong. The same message appears if the two texts differ only in a final line break, because `lines_of` does not keep whether the last line had one. I accept that, as it is no difference in any line's content.

The rewriting path should keep its behaviour to the letter: the same condition on the problems or on `list != golden`, the same bytes written, the same message, the same early return. With the variable unset, no updated text is computed and the failures are recorded as before. The comment at the top of the source and the one above the completion list test both describe the update mode, so both have to mention the new value.

The mode itself depends on the environment and on a mismatch, which a healthy corpus does not offer, so an automatic test of the whole path would need a deliberately wrong case. What can be pinned down without that is `changed_lines`, which is a pure function of two strings. One test covers the replaced line plus the appended line from the example above, equal texts giving an empty string, and a text growing from nothing or shrinking to nothing. Those last two inputs exercise the bounds where one side has run out of lines, which is where an index mistake would most likely sit.

@@ -1,7 +1,8 @@
 // The protocol cases of tests/cases/*.case, each run against a whole server in memory: once with each part
 // of the input in one read, once one byte per read, which must make no difference to what is written.
 // With TARNU_UPDATE_CASES=1, a case whose expectations no longer hold is rewritten with what the server
-// wrote, for the change to be reviewed in the diff.
+// wrote, for the change to be reviewed in the diff. With TARNU_UPDATE_CASES=show, the lines that this would
+// change are printed instead; the files stay as they are and the case still fails.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,53 @@
   return names;
 }
 
-bool updating() {
-  const char* update = std::getenv("TARNU_UPDATE_CASES");
-  return update != nullptr && std::string(update) == "1";
+// What to do about expectations that no longer hold, besides failing: nothing, show the update, or make it.
+enum class Update { none, show, rewrite };
+
+Update update_mode() {
+  const char* value = std::getenv("TARNU_UPDATE_CASES");
+  const std::string update = value == nullptr ? "" : value;
+  if (update == "1") return Update::rewrite;
+  return update == "show" ? Update::show : Update::none;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines to take out of `before`, marked "- ", and to put in, marked "+ ", to get `after`.
+std::string changed_lines(const std::string& before, const std::string& after) {
+  const auto a = lines_of(before), b = lines_of(after);
+  // common[i][j]: how many lines, in order, a from i on and b from j on can share.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::string changes;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += "- " + a[i++] + "\n";
+    } else {
+      changes += "+ " + b[j++] + "\n";
+    }
+  }
+  return changes;
+}
+
+void show_update(const std::string& name, const std::string& before, const std::string& after) {
+  const std::string changes = changed_lines(before, after);
+  if (changes.empty())
+    std::cerr << "an update would change no line of " << name << "\n";
+  else
+    std::cerr << "an update would change " << name << ":\n" << changes;
 }
 
 class ProtocolCase : public ::testing::TestWithParam<std::string> {
@@ -70,12 +116,16 @@
 TEST_P(ProtocolCase, ServerWritesExactlyWhatTheCaseExpects) {
   const Case c = parse_case(text(), texts);
   const CaseOutcome outcome = run_case(c);
-  if (!outcome.problems.empty() && updating()) {
-    sections[index].text = updated_case_text(c, run_case_settled(c), texts);
-    std::ofstream file(path, std::ios::binary);
-    for (const auto& section : sections) file << section.text;
-    std::cerr << "rewrote " << GetParam() << " in " << path << " with what the server wrote\n";
-    return;
+  if (!outcome.problems.empty() && update_mode() != Update::none) {
+    const std::string updated = updated_case_text(c, run_case_settled(c), texts);
+    if (update_mode() == Update::rewrite) {
+      sections[index].text = updated;
+      std::ofstream file(path, std::ios::binary);
+      for (const auto& section : sections) file << section.text;
+      std::cerr << "rewrote " << GetParam() << " in " << path << " with what the server wrote\n";
+      return;
+    }
+    show_update(GetParam(), text(), updated);
   }
   for (const auto& problem : outcome.problems) ADD_FAILURE() << problem;
 }
@@ -112,8 +162,16 @@
   return items;
 }
 
+TEST(ChangedLines, AreThoseTakenOutAndPutIn) {
+  EXPECT_EQ(changed_lines("a\nb\nc\nd\n", "a\nx\nc\nd\ne\n"), "- b\n+ x\n+ e\n");
+  EXPECT_EQ(changed_lines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(changed_lines("", "a\nb\n"), "+ a\n+ b\n");
+  EXPECT_EQ(changed_lines("a\nb\n", ""), "- a\n- b\n");
+}
+
 // The completion list is kept once, in tests/cases/completion.json, one item per line, and the cases name
-// it. This is the list the server writes; in update mode the file is rewritten from it.
+// it. This is the list the server writes; with TARNU_UPDATE_CASES=1 the file is rewritten from it, with
+// TARNU_UPDATE_CASES=show the lines that would change are printed.
 TEST(CompletionGolden, IsTheListTheServerWrites) {
   const std::vector<Step> steps = {
       {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})", 0},
@@ -130,15 +188,20 @@
   ASSERT_TRUE(reply.starts_with(prefix) && reply.ends_with(suffix)) << reply.substr(0, 200);
   const std::string list = reply.substr(prefix.size(), reply.size() - prefix.size() - suffix.size());
 
-  std::string golden = read(texts.completion);
+  const std::string file_text = read(texts.completion);
+  std::string golden = file_text;
   std::erase(golden, '\n');
-  if (list != golden && updating()) {
+  if (list != golden && update_mode() != Update::none) {
     std::string text = "[\n";
     const auto items = array_items(list);
     for (std::size_t i = 0; i < items.size(); ++i) text += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    std::ofstream(texts.completion, std::ios::binary) << text + "]\n";
-    std::cerr << "rewrote " << texts.completion << " with the list the server wrote\n";
-    return;
+    text += "]\n";
+    if (update_mode() == Update::rewrite) {
+      std::ofstream(texts.completion, std::ios::binary) << text;
+      std::cerr << "rewrote " << texts.completion << " with the list the server wrote\n";
+      return;
+    }
+    show_update("the completion list", file_text, text);
   }
   EXPECT_EQ(list, golden);
 }
